Make Alt-drag edits of the vary range precise. Today, pressing or releasing Shift in the middle of a drag makes the range jump, because the whole travel is weighed again. It should stay put and only the further travel should change speed. Holding Command (Ctrl on Windows and Linux) during the drag should snap the range to steps of 5 %. While Shift is held in such a drag, the vary text should show one decimal, since whole percents hide the small steps. The parent should also be repainted after an Alt-double-click reset and when the timer picks up a new range.

The jump comes from how mouseDrag computes the range. It takes the distance from startY, which is the pointer height at the press, scales all of it by the factor of the modifiers held at this moment, and adds startRange. As long as Shift stays up or stays down for the whole drag, that is correct. Once it changes halfway, pixels that were travelled at one speed are counted again at the other.

Take a range of 0.1 and a plain drag of 80 pixels up, which gives 80 / 400 + 0.1, so 0.3. The user now holds Shift to fine-tune and moves one more pixel. The present expression yields 81 / 400 * 0.2 + 0.1, which is 0.1405, so the range falls to less than half. The other direction is just as bad: 80 pixels with Shift give 0.14, and one pixel after releasing Shift gives 0.3025. Coarse first and fine afterwards is the natural way to use a fine modifier, and it is the way that fails.

The remedy is to weigh only the travel since the previous drag step. I can do that with startRange and startY as they are: each step adds its own scaled travel to startRange and moves startY to the current pointer height. In the first example the step after pressing Shift adds 1 / 400 * 0.2 to 0.3 and gives 0.3005. In the second it adds 1 / 400 to 0.14 and gives 0.1425.

Going step by step has a known trap, which the comment in mouseDown is about: if the clamped value were carried forward, travel beyond a limit would be lost. I therefore let startRange run past 0 and 0.5 and clamp only the value that goes to setVaryRange. From 0.1, 200 pixels up carries 0.6 and applies 0.5, and coming back 50 pixels carries 0.475 and applies that. The present formula gives 0.475 for that position too. The comment has to change, because the pair no longer stays at its values from the press.

An alternative is to remember whether Shift was down at the previous step and to set a new start only when that changes. It would need another piece of state in the class, while the running pair needs none. The price of the running pair is a little float rounding over a long drag, far below what a pixel is worth. One consequence remains: overshoot made at full speed takes five times the distance to undo with Shift held. Letting go of Shift restores the quick way back, so I accept that in exchange for never losing travel.

Snapping fits the same split between the carried and the applied range. With Command held, the applied value is rounded to the nearest twentieth, while startRange keeps the exact one. If the snapped value were carried instead, a slow drag would never leave a step, since each small movement would be rounded away. From 0.1, 47 pixels up gives 0.2175 today whatever Command does. With the new rule it gives 0.2 while Command is held and still 0.2175 without it. Both limits, 0 and 0.5, are steps themselves, so rounding after clamping cannot leave the allowed interval.

I choose isCommandDown because JUCE maps it to Ctrl outside macOS, so one check suits each platform. Alt at the press still decides that the drag edits the range, and Command only shapes the value inside mouseDrag. When Shift and Command are both down, the pointer is slow and the result still lands on the 5 % steps. Letting go of Command takes the range back to the exact carried value at the next movement, which differs from the snapped one by at most half a step.

The readout needs attention as well. With Shift a pixel is worth 0.05 %, but getVaryText rounds to whole percents, so most fine movements leave the text as it was. From 0.1, six pixels up with Shift set 0.103, and the text says 10 %. I want it to say 10.3 % while such a drag is going on. Outside a drag, and in a drag without Shift, the whole-number wording stays, because the extra digit would only flicker there.

Since getVaryText receives no mouse event, it has to ask juce::ModifierKeys::currentModifiers for Shift, combined with the dragging flag. The knob in the framework code uses this text for its caption, so the decimal appears there as well. The longer text probably fits, but the caption's width in the smallest knob still has to be checked.

That caption also explains the repaint part. The drag already calls repaintWithParent, but the Alt-double-click reset calls only repaint, and so does the timer callback. The parent probably draws the caption, so after a reset from 0.25 it could go on saying 25 % until something else repaints it. The reset should use repaintWithParent too. In the timer I separate the two comparisons: a changed range repaints the parent as well, while a changed live offset repaints just the slider, since the text does not depend on it and that offset may change often.

The scaling and the rounding go into two small functions in an unnamed namespace, with the limit, the Shift factor and the step count as named constants. That leaves mouseDrag with the order of things: advance the pair, derive the range to apply, then hand it on. The hook call, the mirrored property and the repaint after it remain as they are. For a single drag step straight from the press, the arithmetic without Command is the same as before, so the documented results of 0.2 and 0.12 hold.

Tests should pin the two Shift changes with the numbers above, using separate drag steps with different modifiers inside one press, and the overshoot that returns to 0.475. For snapping, one case should check 0.2 for 47 pixels, and another should move in many small steps and still reach the next step. The text case has to set currentModifiers and restore it afterwards, then compare 10.3 % during the drag with 10 % after the release. Float results should be compared with a small tolerance, because several additions now lead to them.

@@ -3,6 +3,9 @@
  * picks the range edit, and the dragging flag then routes every drag and the release to it, even
  * if Alt is let go. Edits go out through the hooks and are mirrored into the component's
  * properties, while the timer callback picks up changes made elsewhere.
+ *
+ * During a range edit, Shift slows the pointer to a fifth and Command (Ctrl on Windows and Linux)
+ * snaps the range to steps of 5 %. Either may be pressed or released in the middle of a drag.
  */
 #include "kit/VarySlider.h"
 
@@ -13,6 +16,37 @@
 namespace zt
 {
 
+namespace
+{
+
+// The widest vary range, as a fraction of the parameter's range.
+constexpr float maxVaryRange = 0.5f;
+
+// How much of the pointer's travel counts while Shift is held.
+constexpr float fineTravel = 0.2f;
+
+// Snapping steps in the whole 0..1 scale: 20 of them are 0.05, or 5 %, apart.
+constexpr float snapsPerUnit = 20.0f;
+
+/** The change in range for a pointer that moved up by `pixels` with these modifiers held. */
+float rangeChange (float pixels, const juce::ModifierKeys& mods)
+{
+    const auto fine = mods.isShiftDown() ? fineTravel : 1.0f;
+    return pixels / VarySlider::pixelsPerUnit * fine;
+}
+
+/** The range to hand out for a dragged one: kept inside the limits, and on a step while
+    Command is held. Both limits are steps, so rounding cannot leave them. */
+float rangeToApply (float dragged, const juce::ModifierKeys& mods)
+{
+    const auto range = juce::jlimit (0.0f, maxVaryRange, dragged);
+    if (! mods.isCommandDown())
+        return range;
+    return (float) juce::roundToInt (range * snapsPerUnit) / snapsPerUnit;
+}
+
+} // namespace
+
 VarySlider::VarySlider() = default;
 
 VarySlider::~VarySlider() = default;
@@ -20,7 +54,11 @@
 juce::String VarySlider::getVaryText() const
 {
     const auto range = getVaryRange != nullptr ? getVaryRange() : 0.0f;
-    return juce::String::fromUTF8 ("Vary \xc2\xb1") + juce::String (juce::roundToInt (100.0f * range)) + " %";
+    const auto percent = 100.0f * range;
+    // With Shift a pixel is worth 0.05 %, which whole numbers would hide.
+    const auto fine = dragging && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto number = fine ? juce::String (percent, 1) : juce::String (juce::roundToInt (percent));
+    return juce::String::fromUTF8 ("Vary \xc2\xb1") + number + " %";
 }
 
 void VarySlider::repaintWithParent()
@@ -35,8 +73,9 @@
     if (e.mods.isAltDown() && hasRangeHooks() && isEnabled())
     {
         dragging = true;
-        // Range and pointer height at the press are kept, so each drag step is computed from the
-        // start and clamping loses nothing.
+        // Range and pointer height start here and move along with each drag step. The range kept
+        // in startRange is neither clamped nor snapped, so no travel is lost at a limit or
+        // between two steps.
         startRange = getVaryRange();
         startY = e.position.y;
         if (onGestureStart != nullptr)
@@ -51,10 +90,12 @@
 {
     if (dragging)
     {
-        const auto fine = e.mods.isShiftDown() ? 0.2f : 1.0f;
         // Dragging up widens the range. From 0.1, 40 pixels up adds 40 / 400 and gives 0.2, or
-        // 0.12 with Shift held.
-        const auto range = juce::jlimit (0.0f, 0.5f, (startY - e.position.y) / pixelsPerUnit * fine + startRange);
+        // 0.12 with Shift held. Only the travel since the last step is weighed, so pressing or
+        // releasing Shift on the way does not make the range jump.
+        startRange += rangeChange (startY - e.position.y, e.mods);
+        startY = e.position.y;
+        const auto range = rangeToApply (startRange, e.mods);
         setVaryRange (range);
         getProperties().set (props::varyRange, (double) range);
         repaintWithParent();
@@ -88,7 +129,7 @@
         getProperties().set (props::varyRange, 0.0);
         if (onGestureEnd != nullptr)
             onGestureEnd();
-        repaint();
+        repaintWithParent();
         return;
     }
     if (isEnabled())
@@ -105,13 +146,19 @@
     auto& stored = getProperties();
     // Exact comparison is enough, since the stored numbers are copies of earlier readings.
     const std::equal_to<double> same;
-    if (! same (range, (double) stored.getWithDefault (props::varyRange, 0.0))
-        || ! same (live, (double) stored.getWithDefault (props::varyLive, 0.0)))
-    {
-        stored.set (props::varyRange, range);
-        stored.set (props::varyLive, live);
+    const auto rangeChanged = ! same (range, (double) stored.getWithDefault (props::varyRange, 0.0));
+    const auto liveChanged = ! same (live, (double) stored.getWithDefault (props::varyLive, 0.0));
+    if (! rangeChanged && ! liveChanged)
+        return;
+
+    stored.set (props::varyRange, range);
+    stored.set (props::varyLive, live);
+    // The vary text depends on the range but not on the live offset, so only a new range
+    // concerns the parent.
+    if (rangeChanged)
+        repaintWithParent();
+    else
         repaint();
-    }
 }
 
 } // namespace zt
